The two safe output tests that fork a child each carry their own copy of the fork, wait and exit status checks, and the copies have drifted. The permission test does not name the signal that killed its child, and the file size limit test does not explain its non-zero exit statuses. Both should share one handling that reports both facts, while what the children check stays the same.

Both tests follow the same sequence: fork, ASSERT_GE on the pid, a child branch that ends in _exit, then waitpid, WIFEXITED and WEXITSTATUS in the parent. The two copies differ only in what they print on failure. The permission test explains statuses 10 and 11 but has a bare ASSERT_TRUE(WIFEXITED(status)). The size limit test prints the signal number but compares WEXITSTATUS(status) with 0 and adds no text, so the meaning of its 10, 11 and 12 has to be looked up in the child's code.

I move the sequence into one function template, expect_child_succeeds, which takes a text explaining the statuses and the body to run in the child. It goes into the unnamed namespace just above the permission test, because both callers come after it. A template parameter for the body accepts a lambda directly and needs no further include. The text comes before the body, so each lambda is the last argument and the child code keeps its present shape and indentation.

I considered letting the body return its status and having the helper pass that to _exit. That would mean rewriting every exit in both children for no gain in what they check, so the bodies keep calling _exit themselves. This leaves one new risk: a body that simply returned would come back into the helper inside the child and go on as a second copy of the test run. The helper therefore calls _exit(1) right after body(), which ends the child and makes the parent's check fail. Neither present body should reach that call by returning, since each finishes with its own _exit.

Two failures show the difference. If the child of the permission test dies from SIGABRT, today's output says only that WIFEXITED(status) is false, whereas the shared check adds "killed by signal 6". If the size limit child exits with 12, today's output shows 12 against 0, whereas the new output also carries "10: limit not set, 11: another error, 12: write accepted". A child that exits with 0 passes in both versions.

The ASSERT macros need a function returning void, so the helper returns nothing, and a fatal failure inside it leaves only the helper. In the size limit test, the checks on the old content and the folder listing then still run after a failed fork or a killed child, where today the test stops. The test is marked as failed either way, and those checks only add information. Failure locations will point into the helper, but the explanatory text differs per test, so a bad exit status remains easy to place. No new test case is needed, because the two existing tests exercise the helper on their normal path. The permission test does so only when it runs as root, since otherwise it does its checks without a fork.

@@ -183,6 +183,23 @@
     EXPECT_EQ(folder_entries(locked), std::vector<std::string>{"old.txt"});
 }
 
+// Runs body in a forked child and expects exit status 0. body ends the child itself by _exit;
+// meanings explains its other statuses and is printed when one of them comes back.
+template <typename Body>
+void expect_child_succeeds(const char* meanings, Body body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        // A body that returns must not go on as a second copy of the test run.
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << meanings;
+}
+
 }  // namespace
 
 // Permissions do not bind root, so as root the checks run in a child that has become nobody.
@@ -191,9 +208,7 @@
         check_unwritable_folder_and_file();
         return;
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    expect_child_succeeds("10: cannot become nobody, 11: a check failed", [] {
         // The group changes first, because after setuid the process no longer has the right to
         // change it.
         if (setgid(65534) != 0 || setuid(65534) != 0) {
@@ -204,20 +219,14 @@
         // them to the parent. _exit also keeps the child from running the exit handlers it got
         // from the parent.
         _exit(::testing::Test::HasFailure() ? 11 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot become nobody, 11: a check failed";
+    });
 }
 
 TEST(SafeOutput, AFileSizeLimitFailsTheWriteAndLeavesTheOldFile) {
     ScratchFolder folder;
     const fs::path out = folder.path / "out.txt";
     write_bytes(out, "old content");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    expect_child_succeeds("10: limit not set, 11: another error, 12: write accepted", [&] {
         // The child runs under a 4 KiB limit; its exit status says what it saw.
         struct rlimit limit {
             4096, 4096
@@ -239,11 +248,7 @@
             _exit(error.error_number == EFBIG && named ? 0 : 11);
         }
         _exit(12);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
     EXPECT_EQ(read_bytes(out), "old content");
     EXPECT_EQ(folder_entries(folder.path), std::vector<std::string>{"out.txt"});
 }
